The channels are broadcast, yet the IPC benchmark only ever measures them with one receiver, so it cannot show what additional receivers cost. Let the user pass `--receivers` with one or more counts from 2 to 16, for example `--receivers 2 4 8`. For each count, report the channel's round trip until the last receiver has echoed, the messages per second until the last receiver has them all, and the resulting deliveries per second, next to the one-receiver figures. Without the option, the measurements and the printed tables must stay as they are.

The channel interface promises that every connected receiver gets every message sent after it connected. That makes the number of receivers a natural cost factor, because a sender has to serve all of them. The benchmark never varies this number. `ChannelLatency` starts a single `Peer` with the role `channel-echo`, and `ChannelRate` starts a single `Peer` with the role `channel-sink`. Both then measure a one-to-one exchange.

The result is that the rows for the connected channel describe the cheapest case of a broadcast. If a change to the channel made each additional receiver expensive, for example through one wake-up per receiver, neither figure would move. I want the benchmark to show that cost, and to show it for several counts in one invocation, since the interesting part is how the figures grow.

The option is therefore a list: `--receivers 2 4 8` fills a `std::vector<int>`. I check each value against the range 2 to `kMaxReceivers`, which is 16. The lower bound is 2 because the existing channel rows already cover one receiver. The upper bound only keeps a typing mistake from starting hundreds of processes. Whether the channel itself has a lower limit on receivers still has to be checked; if it does, the children beyond that limit probably never report ready, and the row shows zeros.

I considered letting a single `--receivers N` change the existing channel rows instead. That would make the same label mean different things in different runs, and the ratio to the floor would stop being fair. The floor's queues have exactly one producer and one consumer each, so there is no broadcast floor to divide by. A separate table without a ratio column is more honest, and it leaves the two existing tables alone.

Both measurements need several children in the same role, so `StartPeers` creates them. It starts all of them first and only then waits for each one's ready line. That order matters: a sink which is already receiving probably gives up after a while without messages, so the children should start up side by side and not one after another. If any child fails to become ready, the function returns an empty vector, and the callers turn that into the same empty result they return today for a single failed peer.

Waiting for every child before connecting the sender is also what makes the throughput figure valid. A receiver only gets messages sent after it connected. If sending began once the first sink was ready, a later sink could miss the beginning and never reach its count. With all of them ready first, each sink is entitled to the full number of messages.

For the round trip, `ChannelLatency` takes the number of receivers, sends one message and then calls `back->Receive(5000)` once per receiver. The sample ends when the last echo is in. All echoers answer on the one return channel, and since the next message goes out only after every echo of the current one has been taken, echoes of two pings cannot get mixed up. With one receiver the loop runs once, which is exactly the present sequence of one send and one receive.

The return channel is still opened before the children start, as it is now. This order has to stay, because a sender gets no connection while no receiver exists. The empty message sent after the loop also needs no change: it is broadcast like any other message, so it reaches every echoer that is connected.

For throughput, `RateOfAll` asks `Rate` for each sink in turn and returns the last value. Suppose 200000 messages go to two sinks, and the first reports after 1.0 seconds and the second after 1.25 seconds. The first call gives 200000 messages per second and the second gives 160000, and 160000 is the result. If the sinks finish in the opposite order, the first call waits until 1.25 seconds and the second returns right after it, so the result is again about 160000. The clock only moves forward, so the last reading always belongs to the moment when every sink had reported.

A rate of 0 marks a sink that did not get everything, and `RateOfAll` returns 0 as soon as it meets one. This can really happen: a receiver that stays behind longer than the send time-out loses its oldest messages, and the sends here use 5000 milliseconds. Averaging over the sinks that did finish would hide that loss, so one incomplete sink makes the whole run count as failed.

The rate counts each message once, however many receivers take it. On its own that could mislead, because a fall from 300000 to 200000 messages per second with two receivers looks like a loss, while the channel actually delivers 400000 copies per second. The table therefore also prints deliveries, which are the rate times the number of receivers. Its first row repeats the one-receiver result already held in `channel` and `channel_rate`, so the comparison needs no additional measurement.

In `Parent` the broadcast measurements run after `send_rate`, so the existing measurements keep their order and are finished before any group of children starts. The existing calls pass 1 explicitly, which I prefer to a default argument, because each call then says which case it measures. Without the option the list is empty, the loop does nothing and the additional table is skipped. With `--receivers 2 4` the table has three rows, for 1, 2 and 4 receivers; today that option is not declared, so the parser should reject it as an unknown argument.

The comment at the top of the program needs three updates. The usage line gains the option, a short section explains what the broadcast figures mean, and the sentence saying that every measurement runs against a child process has to speak of child processes in the plural. The total running time grows with each count, since every count repeats the full number of runs, pings and messages. That is acceptable for something the user asks for explicitly, and the existing options can shorten it.

There is little here for a unit test, because the figures depend on the machine. A smoke run with small numbers, such as one run, ten pings, a hundred messages and `--receivers 2 3`, should pin down that the broadcast table has rows for 1, 2 and 3 receivers, that no figure in it is zero, and that deliveries equal messages times receivers up to rounding. A run without the option should print no broadcast table, and the values 1 and 17 should be refused by the parser.

@@ -2,7 +2,7 @@
 // floor of two shared-memory slots handed over with semaphores.
 //
 //   ipc_bench [--runs 5] [--pings 20000] [--queries 300] [--messages 200000]
-//             [--context-messages 20000] [--size 200]
+//             [--context-messages 20000] [--size 200] [--receivers 2 4 8]
 //
 // Latency (round trip, median and 99th percentile of each run, then the median over the runs):
 //   floor        one slot there, the other back (depth 1 each way)
@@ -17,8 +17,12 @@
 //                a queue, as the channel is one, need not wake the other side per message)
 //   channel      one connected sender, one receiver
 //   send         IpcContext::Send per packet (connect, encode, write, disconnect each time)
+// Broadcast (only with --receivers, for each count given, next to the one-receiver figures):
+//   round trip   a message out to all receivers, until the last of them has echoed it
+//   messages     per second, each counted once, until the last receiver has them all
+//   deliveries   per second: messages times receivers
 //
-// Every measurement runs against a child process: this program started again with --role. The
+// Measurements run against child processes: this program started again with --role. The
 // machine root is a fresh temporary folder unless ZENVORA_MACHINE_ROOT is set.
 #include <fmt/format.h>
 #include <signal.h>
@@ -117,6 +121,20 @@
   FILE* out_ = nullptr;
 };
 
+// Several children in the same role: the receivers of one broadcast.
+using Peers = std::vector<std::unique_ptr<Peer>>;
+constexpr int kMaxReceivers = 16;
+
+// Starts them all, then waits until each is ready; empty when one of them fails to.
+Peers StartPeers(int count, const std::vector<std::string>& args) {
+  Peers peers;
+  for (int i = 0; i < count; ++i) peers.push_back(std::make_unique<Peer>(args));
+  for (const auto& peer : peers) {
+    if (!peer->Ready()) return {};
+  }
+  return peers;
+}
+
 // ---- child roles ----
 
 int FloorEcho(const std::string& name) {
@@ -211,10 +229,11 @@
   return {Median(samples), Percentile(samples, 0.99)};
 }
 
-Latency ChannelLatency(int pings, size_t size) {
+// One message out to `receivers` children; the round trip ends with the last echo.
+Latency ChannelLatency(int pings, size_t size, int receivers) {
   auto back = Channel::Connect(kBack, Mode::kReceiver, kGlobal);
-  Peer peer({"--role", "channel-echo"});
-  if (!back || !peer.Ready()) return {};
+  Peers peers = StartPeers(receivers, {"--role", "channel-echo"});
+  if (!back || peers.empty()) return {};
   auto out = ConnectSender(kOut);
   if (!out) return {};
   auto payload = Payload(size);
@@ -222,7 +241,9 @@
   for (int i = 0; i < pings; ++i) {
     auto t0 = Clock::now();
     out->Send(payload, 5000);
-    if (!back->Receive(5000)) return {};
+    for (int r = 0; r < receivers; ++r) {
+      if (!back->Receive(5000)) return {};
+    }
     samples.push_back(Micros(Clock::now() - t0));
   }
   out->Send(std::vector<uint8_t>(), 0);
@@ -290,15 +311,27 @@
   return Rate(count, t0, peer);
 }
 
-double ChannelRate(uint64_t count, size_t size) {
-  Peer peer({"--role", "channel-sink", "--messages", std::to_string(count)});
-  if (!peer.Ready()) return 0;
+// The same for several sinks, until the last of them has every message; 0 when one lacks some.
+// A message counts once, however many sinks take it.
+double RateOfAll(uint64_t count, Clock::time_point t0, const Peers& peers) {
+  double rate = 0;
+  for (const auto& peer : peers) {
+    rate = Rate(count, t0, *peer);
+    if (rate == 0) return 0;
+  }
+  return rate;  // timed when the last sink had reported, so the lowest of them
+}
+
+double ChannelRate(uint64_t count, size_t size, int receivers) {
+  Peers peers =
+      StartPeers(receivers, {"--role", "channel-sink", "--messages", std::to_string(count)});
+  if (peers.empty()) return 0;
   auto out = ConnectSender(kOut);
   if (!out) return 0;
   auto payload = Payload(size);
   auto t0 = Clock::now();
   for (uint64_t i = 0; i < count; ++i) out->Send(payload, 5000);
-  return Rate(count, t0, peer);
+  return RateOfAll(count, t0, peers);
 }
 
 // A packet whose wire form is about `size` bytes, sent the installer's way.
@@ -329,8 +362,15 @@
   return Summarise(v);
 }
 
+// The channel's figures with several receivers.
+struct Broadcast {
+  int receivers = 0;
+  Latency latency;
+  double rate = 0;
+};
+
 int Parent(int runs, int pings, int queries, uint64_t messages, uint64_t context_messages,
-           size_t size) {
+           size_t size, const std::vector<int>& receiver_counts) {
   std::string made_root;
   if (!std::getenv("ZENVORA_MACHINE_ROOT")) {
     char pattern[] = "/tmp/zenvora-ipc-bench-XXXXXX";
@@ -341,14 +381,22 @@
   ipc::IpcContext::Get().SetOwnType(ipc::kInstaller);
 
   Latency floor = LatencyOf(runs, [&] { return FloorLatency(pings, size); });
-  Latency channel = LatencyOf(runs, [&] { return ChannelLatency(pings, size); });
+  Latency channel = LatencyOf(runs, [&] { return ChannelLatency(pings, size, 1); });
   Latency query = LatencyOf(runs, [&] { return QueryLatency(queries); });
   Latency fresh = LatencyOf(runs, [&] { return FreshChannelLatency(queries); });
   double floor_slot_rate = MedianOf(runs, [&] { return FloorRate(messages, size, 1); });
   double floor_rate =
       MedianOf(runs, [&] { return FloorRate(messages, size, bench::ShmFloor::kMaxDepth); });
-  double channel_rate = MedianOf(runs, [&] { return ChannelRate(messages, size); });
+  double channel_rate = MedianOf(runs, [&] { return ChannelRate(messages, size, 1); });
   double send_rate = MedianOf(runs, [&] { return ContextSendRate(context_messages, size); });
+  std::vector<Broadcast> broadcasts;
+  for (int n : receiver_counts) {
+    Broadcast b;
+    b.receivers = n;
+    b.latency = LatencyOf(runs, [&] { return ChannelLatency(pings, size, n); });
+    b.rate = MedianOf(runs, [&] { return ChannelRate(messages, size, n); });
+    broadcasts.push_back(b);
+  }
 
   std::printf("%d runs, %zu-byte messages, medians over the runs\n\n", runs, size);
   std::printf("round trip                    median us      p99 us   x floor\n");
@@ -368,6 +416,18 @@
   rate("floor, 64-slot ring + sem", floor_rate);
   rate("channel, connected sender", channel_rate);
   rate("IpcContext::Send per packet", send_rate);
+  if (!broadcasts.empty()) {
+    std::printf(
+        "\nbroadcast                     median us      p99 us   messages/s  deliveries/s\n");
+    auto row = [](const Broadcast& b) {
+      std::string what = fmt::format("channel, {} receiver{}", b.receivers,
+                                     b.receivers == 1 ? "" : "s");
+      std::printf("%-28s %10.2f %11.2f %12.0f %13.0f\n", what.c_str(), b.latency.median,
+                  b.latency.p99, b.rate, b.rate * b.receivers);
+    };
+    row({1, channel, channel_rate});
+    for (const auto& b : broadcasts) row(b);
+  }
 
   if (!made_root.empty()) std::filesystem::remove_all(made_root);
   return 0;
@@ -381,6 +441,7 @@
   int runs = 5, pings = 20000, queries = 300;
   uint64_t messages = 200000, context_messages = 20000;
   size_t size = 200;
+  std::vector<int> receivers;  // none: no broadcast table
   app.add_option("--role", role);  // child processes only
   app.add_option("--shm", shm);
   app.add_option("--runs", runs);
@@ -389,9 +450,11 @@
   app.add_option("--messages", messages);
   app.add_option("--context-messages", context_messages);
   app.add_option("--size", size)->check(CLI::Range(size_t{1}, bench::ShmFloor::kSlotSize));
+  app.add_option("--receivers", receivers)->check(CLI::Range(2, kMaxReceivers));
   CLI11_PARSE(app, argc, argv);
 
-  if (role.empty()) return Parent(runs, pings, queries, messages, context_messages, size);
+  if (role.empty())
+    return Parent(runs, pings, queries, messages, context_messages, size, receivers);
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // a child never outlives the benchmark
   if (role == "floor-echo") return FloorEcho(shm);
   if (role == "floor-sink") return FloorSink(shm, messages);
